The Windows layer tests barely exercise recycling a mapped region through RegionMap::remap: the only call gives a region up for one of the same length and succeeds. The file object relies on more than that. We want checks for recycling into a longer or shorter region under every growth strategy, beside regions that stay mapped, and with no old region. We also want checks for recycling that is refused for its range, for an address that isn't a region of the object, and for a full disk. They should show which regions, views, file length and contents remain.

RegionMap::remap carries more promises than map. It gives up one region, takes another, may grow the file on the way, and has its own rules for what survives a failure. On Windows the test that produces again is the only one that calls it: the old region and the new one are both kUnit long, the object holds no other region, and the call succeeds. After it, the test checks liveBytes and that the old address is no longer recorded.

That leaves the interesting half of the contract unguarded. The header says that a failed remap returns null with the last error set, that the old region is gone all the same, and that the file's length is as before. It also says that an address the object never handed out is refused with nothing unmapped, and that a null old address maps afresh. A Windows implementation could break any of these and the suite would stay green.

This matters more on Windows than the header's wording suggests. A view that is forgotten but still mapped is not just a leak, because Windows refuses to shorten a file under a live view with ERROR_USER_MAPPED_FILE. If recycling dropped the record of a region but kept its view, a later shortening would fail for no visible reason. The existing test of that refusal gives me a way to detect it.

I want the new checks next to the ones they mirror where a test already sets up the right situation, and separate tests only where none does. The alternative is a separate suite for remap, but it would repeat the foreign view, the refusal table, the strategy parameters and the filled drive. Extending the refusal table's loop also guarantees that map and remap are held to the same cases and the same error codes.

Many of the new checks ask for the file's length or one byte of its contents. Going through another RegionMap for that would add a second mapping to tests that count views, so I use current_size and read_at through two small free functions, lengthOf and byteAt. Both return -1 on failure, which no expected length or byte equals, so a failed read cannot pass for a good result. They are free functions rather than fixture members because the full-disk test does not use the fixture.

Take the refusal case of kUnit bytes, writable, at offset 4096, with a file that is 65536 bytes long. Today the loop shows that map returns -1 with ERROR_MAPPED_ALIGNMENT and that the size stays 65536, and nothing is said about remap. With the new checks the loop first maps a fresh region at offset 0 and asks for it to be recycled into that same range. It expects null, the same ERROR_MAPPED_ALIGNMENT, no extent for the given-up address, zero live bytes and a length of 65536. The zero-length case and the read-only range past the end get the same treatment.

Bookkeeping alone cannot prove that a view is gone, so two places use shortening as the witness. In the existing shortening test, the region is recycled from the whole 131072 bytes to the second 65536. Cutting the file to 65536 must still fail, because the new view lies past that point. After unmap(-1) the cut must succeed, which it can do only if no view of the old range was left behind. A separate test does the same after a refused recycling, where no region remains at all, and then maps again to show that the object is still usable.

For growth I use the parameterised fixture, so that Reserve, Fallocate, Sparse and Populate all run. The present test there lengthens the file only through map. The new one starts with 65536 bytes at offset 0 and recycles that region three times: to an equal length at two units, to three units at offset four, and to one unit at offset nine. The expected lengths are therefore 196608, 458752 and 655360. Equal and unequal lengths both appear because the header describes them as separate paths, and the platform probably treats at least some of them differently.

The same test pins peakBytes at three units. The old region is gone before the new one counts, so the peak is the largest single region and not a sum of two. An implementation that recorded the new region before dropping the old would show four units at the second and third steps. I also read the last byte of each recycled range after everything is unmapped, because the writes have to reach the file and not just some view.

Recycling beside live neighbours needs its own test. Three regions are mapped and the middle one, which is not the current mapping, is sent past the end and then back to its first range. The second call passes the known file length, so that argument is used as well. The neighbours must keep their bytes, the returned region must read 'b' again, and the byte at five units must read 'm'. A null old address gets a short test too, where the earlier region has to stay.

Foreign addresses are where remap and unmap differ, and the difference is easy to lose. unmap accepts the base of a view that the host made and unmaps it, as the test there shows. remap must refuse even the base, because it only gives up regions of its own. I check the base and an address inside the view, then that the view still reads 'v' and that neither the live bytes nor the length moved. The requested range starts at kUnit, past the end, so a version that grew the file before looking at the address would be caught. The address inside a live region in the five-region test gets the same check.

On the full drive, the range that map could not reserve is asked for again through remap with the last region given up. Unmapping a view returns no disk space, so the growth must fail in the same way with DiskFull, and the length must still be mapped times kRegion. The live bytes drop by one region, and the last byte written through it must still read 1. That region has to leave the regions vector, since the clean-up loop expects every address in it to unmap as a region. The test asserts that the vector is not empty before it calls back().

There are things I deliberately do not assert. New views may land at the address just freed, so no check outside the failure cases assumes that the old address differs from the new one. For an address that is not a region I do not pin an error code, because the header only promises a refusal. I also leave out what addr() returns after a failed recycling, which the contract does not spell out. For extent I require only that the recorded range covers the region, since the header allows the mapping to be wider than what was handed out.

No existing check is loosened, and every new one rests on the documented contract or on behaviour the neighbouring checks already establish. The errno test gains the null-address call with a stale ENOENT, because a refusal from remap has to show its own code just as one from map does. The opening comment lists what the file object relies on, so recycling belongs in that list as well.

@@ -1,8 +1,9 @@
 // The Windows platform functions and mapping object on their own, on real files in the
 // prefix's temporary directory: what the file object relies on of them (sizes split in two
 // halves, failure kinds, the last error kept across a clean-up, locks that exclude each other
-// without blocking data, several regions at once, growth that leaves the file exactly as long
-// as the region, refusals) and what Windows forbids by itself.
+// without blocking data, several regions at once, regions recycled for another range, growth
+// that leaves the file exactly as long as the region, refusals) and what Windows forbids by
+// itself.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,18 @@
 using zoq::RegionMap;
 
 constexpr std::int64_t kUnit = 64 * 1024; // the allocation granularity
+
+// The open file's length; -1 when it can't be read.
+std::int64_t lengthOf(p::Handle h) {
+    std::int64_t size = 0;
+    return p::current_size(h, &size) ? size : -1;
+}
+
+// The file's byte at offset, read without a mapping; -1 when there is none.
+int byteAt(p::Handle h, std::int64_t offset) {
+    char c = 0;
+    return p::read_at(h, &c, 1, offset) == 1 ? c : -1;
+}
 
 // A file name of its own in the temporary directory, removed afterwards.
 class Win32Layer : public ::testing::Test {
@@ -98,6 +111,9 @@
     errno = ENOENT;
     RegionMap map(Growth::Reserve);
     EXPECT_EQ(map.map(p::kNoHandle, 0, Access::ReadWrite, nullptr, 0), -1);
+    EXPECT_EQ(p::last_error(), ERROR_INVALID_PARAMETER);
+    errno = ENOENT;
+    EXPECT_EQ(map.remap(nullptr, p::kNoHandle, 0, Access::ReadWrite, 0), nullptr);
     EXPECT_EQ(p::last_error(), ERROR_INVALID_PARAMETER);
     errno = 0;
 }
@@ -241,6 +257,12 @@
     // Windows would unmap the whole view behind the region's record.
     EXPECT_EQ(map.unmap(at[2] + 4096, 4096), -1);
     EXPECT_EQ(at[2][kUnit - 1], 'c');
+    // Nor is it one to recycle: refused, and the file does not grow for the new range.
+    EXPECT_EQ(map.remap(at[2] + 4096, map.handle(), kUnit, Access::ReadWrite, 40 * kUnit),
+              nullptr);
+    EXPECT_EQ(at[2][kUnit - 1], 'c');
+    EXPECT_EQ(map.liveBytes(), kRegions * kUnit);
+    EXPECT_EQ(lengthOf(map.handle()), (kRegions - 1) * 7 * kUnit + kUnit);
     for (int i = 0; i < kRegions; ++i)
         EXPECT_EQ(map.unmap(at[i], kUnit), 0);
     EXPECT_EQ(map.liveBytes(), 0);
@@ -265,6 +287,12 @@
     EXPECT_EQ(map.unmap(foreign + 1, 4096), -1);
     EXPECT_EQ(map.unmap(foreign + 4096, 4096), -1);
     EXPECT_EQ(foreign[kUnit - 1], 'v') << "the host's view is still there";
+    // Recycling refuses even the base: only a region of this object is given up for another.
+    EXPECT_EQ(map.remap(foreign, map.handle(), kUnit, Access::ReadWrite, kUnit), nullptr);
+    EXPECT_EQ(map.remap(foreign + 4096, map.handle(), kUnit, Access::ReadWrite, kUnit), nullptr);
+    EXPECT_EQ(foreign[kUnit - 1], 'v') << "recycling took the host's view";
+    EXPECT_EQ(map.liveBytes(), kUnit);
+    EXPECT_EQ(lengthOf(map.handle()), kUnit);
     int onStack = 0;
     EXPECT_EQ(map.unmap(&onStack, sizeof onStack), -1);
     void* gone = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
@@ -304,6 +332,45 @@
     EXPECT_EQ(all[5 * kUnit - 1], 'z');
     reader.close();
     map.unmap(-1);
+    map.close();
+}
+
+// Recycling a region grows the file in the same way, whether the new region is as long as the
+// old one or not.
+TEST_P(Win32Growth, ARecycledRegionPastTheEndLengthensTheFileToIt) {
+    RegionMap map(GetParam());
+    map.open(path(), OpenHow::CreateNew);
+    ASSERT_NE(map.handle(), p::kNoHandle);
+    ASSERT_EQ(map.map(map.handle(), kUnit, Access::ReadWrite, nullptr, 0), 0) << p::last_error();
+    static_cast<char*>(map.addr())[kUnit - 1] = 'e';
+    struct Step {
+        std::size_t len;
+        std::int64_t offset;
+        std::int64_t end;
+        char mark;
+    };
+    const Step steps[] = {
+        {kUnit, 2 * kUnit, 3 * kUnit, 'f'},     // as long as the region before it
+        {3 * kUnit, 4 * kUnit, 7 * kUnit, 'g'}, // longer
+        {kUnit, 9 * kUnit, 10 * kUnit, 'h'},    // shorter
+    };
+    for (const Step& s : steps) {
+        auto* at = static_cast<char*>(
+            map.remap(map.addr(), map.handle(), s.len, Access::ReadWrite, s.offset));
+        ASSERT_NE(at, nullptr) << "offset " << s.offset << ", error " << p::last_error();
+        EXPECT_EQ(map.addr(), static_cast<void*>(at));
+        EXPECT_EQ(map.liveBytes(), s.end - s.offset);
+        EXPECT_EQ(lengthOf(map.handle()), s.end);
+        EXPECT_EQ(at[0], 0);
+        at[s.len - 1] = s.mark;
+    }
+    // The region given up never counts beside the one that takes its place.
+    EXPECT_EQ(map.peakBytes(), 3 * kUnit);
+    map.unmap(-1);
+    EXPECT_EQ(byteAt(map.handle(), kUnit - 1), 'e');
+    EXPECT_EQ(byteAt(map.handle(), kUnit), 0); // the first gap
+    for (const Step& s : steps)
+        EXPECT_EQ(byteAt(map.handle(), s.end - 1), s.mark) << "offset " << s.offset;
     map.close();
 }
 
@@ -350,6 +417,16 @@
         std::int64_t size = 0;
         ASSERT_TRUE(p::current_size(map.handle(), &size));
         EXPECT_EQ(size, kUnit);
+        // Recycling makes the same checks; the region given up is gone all the same.
+        ASSERT_EQ(map.map(map.handle(), kUnit, Access::ReadWrite, nullptr, 0), 0);
+        void* given = map.addr();
+        errno = 0;
+        EXPECT_EQ(map.remap(given, map.handle(), c.len, c.access, c.offset), nullptr);
+        EXPECT_EQ(p::last_error(), c.error)
+            << "recycled, offset " << c.offset << " length " << c.len;
+        EXPECT_FALSE(map.extent(given, nullptr, nullptr));
+        EXPECT_EQ(map.liveBytes(), 0);
+        EXPECT_EQ(lengthOf(map.handle()), kUnit);
     }
     map.close();
 }
@@ -362,6 +439,14 @@
     errno = 0;
     EXPECT_EQ(p::set_size(map.handle(), kUnit), -1);
     EXPECT_EQ(p::last_error(), ERROR_USER_MAPPED_FILE);
+    // Recycled for the second half, the region still holds the file's length; once it is
+    // unmapped, no view of the old range is left to hold it.
+    ASSERT_NE(map.remap(map.addr(), map.handle(), kUnit, Access::ReadWrite, kUnit), nullptr)
+        << p::last_error();
+    errno = 0;
+    EXPECT_EQ(p::set_size(map.handle(), kUnit), -1);
+    EXPECT_EQ(p::last_error(), ERROR_USER_MAPPED_FILE);
+    EXPECT_EQ(lengthOf(map.handle()), 2 * kUnit);
     map.unmap(-1);
     EXPECT_EQ(p::set_size(map.handle(), kUnit), 0);
     map.close();
@@ -377,6 +462,11 @@
     char* again =
         static_cast<char*>(map.remap(first, map.handle(), kUnit, Access::ReadWrite, 7 * kUnit));
     ASSERT_NE(again, nullptr) << p::last_error();
+    void* base = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(map.extent(again, &base, &length));
+    EXPECT_TRUE(static_cast<char*>(base) <= again);
+    EXPECT_TRUE(static_cast<char*>(base) + length >= again + kUnit);
     again[0] = 'y';
     EXPECT_EQ(map.liveBytes(), kUnit);
     EXPECT_FALSE(map.extent(first == again ? nullptr : first, nullptr, nullptr));
@@ -391,6 +481,79 @@
     ASSERT_EQ(map.map(map.handle(), 8 * kUnit, Access::Read, nullptr, 0), 0);
     EXPECT_EQ(static_cast<char*>(map.addr())[0], 'x');
     EXPECT_EQ(static_cast<char*>(map.addr())[7 * kUnit], 'y');
+    map.close();
+}
+
+// A region that is not the current one is recycled between two that stay: past the end of the
+// file, then back to its first range with the file's length given by the caller.
+TEST_F(Win32Layer, ARegionIsRecycledWhileTheOthersStayMapped) {
+    RegionMap map(Growth::Reserve);
+    map.open(path(), OpenHow::CreateNew);
+    ASSERT_NE(map.handle(), p::kNoHandle);
+    constexpr int kRegions = 3;
+    char* at[kRegions];
+    for (int i = 0; i < kRegions; ++i) {
+        ASSERT_EQ(map.map(map.handle(), kUnit, Access::ReadWrite, nullptr, i * kUnit), 0)
+            << "region " << i << ", error " << p::last_error();
+        at[i] = static_cast<char*>(map.addr());
+        std::memset(at[i], 'a' + i, kUnit);
+    }
+    char* moved = static_cast<char*>(
+        map.remap(at[1], map.handle(), kUnit, Access::ReadWrite, 5 * kUnit));
+    ASSERT_NE(moved, nullptr) << p::last_error();
+    std::memset(moved, 'm', kUnit);
+    EXPECT_EQ(lengthOf(map.handle()), 6 * kUnit);
+    moved = static_cast<char*>(
+        map.remap(moved, map.handle(), kUnit, Access::ReadWrite, kUnit, 6 * kUnit));
+    ASSERT_NE(moved, nullptr) << p::last_error();
+    EXPECT_EQ(map.addr(), static_cast<void*>(moved));
+    EXPECT_EQ(moved[0], 'b');
+    EXPECT_EQ(moved[kUnit - 1], 'b');
+    EXPECT_EQ(at[0][kUnit - 1], 'a');
+    EXPECT_EQ(at[2][0], 'c');
+    EXPECT_EQ(map.liveBytes(), kRegions * kUnit);
+    EXPECT_EQ(map.peakBytes(), kRegions * kUnit);
+    EXPECT_EQ(lengthOf(map.handle()), 6 * kUnit);
+    EXPECT_EQ(byteAt(map.handle(), 4 * kUnit), 0); // the gap
+    EXPECT_EQ(byteAt(map.handle(), 5 * kUnit), 'm');
+    at[1] = moved;
+    for (char* r : at)
+        EXPECT_EQ(map.unmap(r, kUnit), 0);
+    EXPECT_EQ(map.liveBytes(), 0);
+    map.close();
+}
+
+TEST_F(Win32Layer, RecyclingNoRegionMapsAfresh) {
+    RegionMap map(Growth::Reserve);
+    map.open(path(), OpenHow::CreateNew);
+    ASSERT_NE(map.handle(), p::kNoHandle);
+    ASSERT_EQ(map.map(map.handle(), kUnit, Access::ReadWrite, nullptr, 0), 0);
+    char* first = static_cast<char*>(map.addr());
+    first[0] = 'x';
+    void* second = map.remap(nullptr, map.handle(), 2 * kUnit, Access::ReadWrite, kUnit);
+    ASSERT_NE(second, nullptr) << p::last_error();
+    EXPECT_EQ(map.addr(), second);
+    EXPECT_EQ(first[0], 'x') << "the earlier region stays mapped";
+    EXPECT_EQ(map.liveBytes(), 3 * kUnit);
+    EXPECT_EQ(lengthOf(map.handle()), 3 * kUnit);
+    EXPECT_EQ(map.unmap(second, 2 * kUnit), 0);
+    EXPECT_EQ(map.unmap(first, kUnit), 0);
+    map.close();
+}
+
+// Windows itself tells whether a view is left: it would refuse to shorten the file.
+TEST_F(Win32Layer, ARefusedRecyclingLeavesNoViewOfTheOldRange) {
+    RegionMap map(Growth::Reserve);
+    map.open(path(), OpenHow::CreateNew);
+    ASSERT_NE(map.handle(), p::kNoHandle);
+    ASSERT_EQ(map.map(map.handle(), 2 * kUnit, Access::ReadWrite, nullptr, 0), 0);
+    EXPECT_EQ(map.remap(map.addr(), map.handle(), kUnit, Access::ReadWrite, 4096), nullptr);
+    EXPECT_EQ(p::set_size(map.handle(), kUnit), 0) << p::last_error();
+    EXPECT_EQ(lengthOf(map.handle()), kUnit);
+    // The object maps on as before.
+    ASSERT_EQ(map.map(map.handle(), kUnit, Access::ReadWrite, nullptr, 0), 0) << p::last_error();
+    EXPECT_EQ(map.liveBytes(), kUnit);
+    map.unmap(-1);
     map.close();
 }
 
@@ -460,6 +623,19 @@
     std::int64_t size = 0;
     ASSERT_TRUE(p::current_size(map.handle(), &size));
     EXPECT_EQ(size, mapped * kRegion) << "the failed growth was not given back";
+    // Recycling a region for the range that did not fit fails the same way: the region given
+    // up is gone, what it wrote and the file's length stay.
+    ASSERT_FALSE(regions.empty());
+    errno = 0;
+    EXPECT_EQ(map.remap(regions.back(), map.handle(), kRegion, Access::ReadWrite,
+                        mapped * kRegion),
+              nullptr);
+    const int recycling = p::last_error();
+    EXPECT_EQ(p::failure_of(recycling), p::Failure::DiskFull) << recycling;
+    regions.pop_back();
+    EXPECT_EQ(map.liveBytes(), (mapped - 1) * kRegion);
+    EXPECT_EQ(lengthOf(map.handle()), mapped * kRegion);
+    EXPECT_EQ(byteAt(map.handle(), mapped * kRegion - 1), 1);
     for (void* r : regions)
         EXPECT_EQ(map.unmap(r, kRegion), 0);
     map.close();
